When a picture comparison in the idle-screen tests fails, the result says only that two pixel vectors were unequal. Nobody can tell from that whether one stray pixel or a whole figure is left over, where it lies, or which colour it has. A failed equality check between two pictures should report how many pixels differ, the area they lie in, and the position and both colours of the first one, using the coordinates of the board, or of the device at scale two. What the checks accept must stay the same, and the report itself needs tests.

Five checks in these tests compare two whole pictures, and each is written as EXPECT_TRUE around a vector equality. Four concern the idle animation: the check after several frame counts, the one with the table written over the figures, the one after a game, and the one at scale two. The fifth compares the difficulty written on the extra line with the same word drawn by the test. When one fails, the framework can print only the expression and the fact that it was false.

That is very little for pictures of this size. The board is 639 by 479 pixels, so one comparison covers 306081 colours. A single black pixel left behind by the white strokes, a complete figure that was never erased and a table that is one pixel out of place all give the same output. The check across frame counts adds how many frames were drawn, which narrows down when the fault appears but not where.

The cause is simply that the equality is evaluated before the framework sees it. EXPECT_TRUE receives a bool, and the two vectors are gone from its point of view. Using EXPECT_EQ on the vectors would be the smallest change, but it prints only the first 32 elements of each container, and a run of decimal colour values with no row structure does not help. It would also need help to turn an index into a position.

A predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their form and the one message that is already streamed still works. I call it SamePicture. It takes the drawn pixels, the expected pixels, the width of a row and, optionally, the coordinates of the top-left corner.

The width has to be passed because the pictures are flat vectors. I considered wrapping pixels and width in a small structure, but then the functions that collect the pixels would all have to change their return type, and so would the tests that hold those vectors. An extra argument at five calls is cheaper and leaves the collecting code alone.

The accepting path stays exactly as it is today. The first thing SamePicture does is compare the two vectors with the same equality operator and return success if they match. Only after that does it look for differences, so a passing test does no extra scan, and no picture that fails today can pass afterwards. This matters most for the exact erasure checks, where a tolerance of even one pixel would defeat the purpose.

Vectors of different length need separate treatment, because walking both by one index would read past the end of the shorter one. In that case the message gives both sizes and stops. The five calls compare pictures gathered in the same way on both sides, so I do not expect it there, but a predicate used to diagnose faults should not have undefined behaviour when its input is surprising.

For equal lengths, one pass in index order is enough. The first differing pixel gives the topmost row, because the pixels are stored row by row, and the last one gives the lowest row. The left and right limits need a minimum and a maximum, since a later row may start further left than the first. The message gives these limits inclusively, which is easier to read beside a single pixel position than a rectangle whose right and bottom edges are excluded.

Take a board picture in which only the pixel at index 284053 is black where the clean frame is white. Today the failure says that the comparison was false. With a width of 639, that index is x 337 and y 444, so the new message reads "1 of 306081 pixels differ, at x 337 to 337, y 444 to 444; the first, (337,444), is 0x000000, not 0xFFFFFF". A black pixel where white was expected points to a stroke that was not erased, while the reverse points to one that was erased and not drawn again.

Colours are written as six hexadecimal digits, because plat::Colour is 0xRRGGBB and its decimal value is hard to recognise. AssertionResult formats each streamed value through a fresh message, so a std::hex sent to it directly would not carry over to the next value. I therefore build the colour text in a std::ostringstream, in a small function of its own, and that is why the standard headers for string streams and for stream manipulators are needed.

The scale-two check compares device pixels, and its rows are 1278 pixels long. Passing 639 there would leave the verdict correct but would report false positions, so the width must match the picture and not the board. Its coordinates are then device coordinates, which is what somebody would pass to plat::CanvasDevicePixel to inspect the spot.

The difficulty text is the one comparison that covers only part of the board. The test writes its reference word at (530, 440), and the region it gathers starts at that point and runs to the right edge, so it is 109 pixels wide. Without an origin, a difference would be reported relative to that region, and the reader would have to add the offset by hand. Passing {530, 440} gives board coordinates. The check after it, which expects the easy level to look different, stays a plain comparison, because when it fails the pictures are identical and there is no position to report.

The messages need tests, since the helper's failing path otherwise runs only when something else is already broken, and a wrong position would then mislead. A picture of four pixels to a row and three rows is enough. Making index 6 black and index 9 red puts differences at (2,1) and (1,2), so the second lies further left than the first. The expected text is "2 of 12 pixels differ, at x 1 to 2, y 1 to 2; the first, (2,1), is 0x000000, not 0xFFFFFF", which fails if the left limit is taken from the first difference or if rows and columns are swapped.

Two more small cases complete it. The same kind of picture placed at {530, 440} must report the shifted position, and a picture with one pixel missing must report 11 pixels against 12. None of these needs a window or a canvas, so they can be plain tests. The drawing code is untouched, and the five existing checks should pass or fail exactly as they do now.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,78 @@
     EXPECT_EQ(p[1].y, -1);
     ScalePoints(p, p, 1, 3);
     EXPECT_EQ(p[0].x, -24);
+}
+
+std::string ColourText(plat::Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two pictures, stored row by row with `width` pixels to a row, are
+// the same in every pixel. Where they are not, the message tells how many
+// pixels differ, the area they lie in and the first of them, in coordinates
+// that give the picture's top-left pixel as `origin`.
+testing::AssertionResult SamePicture(const std::vector<plat::Colour>& drawn,
+                                     const std::vector<plat::Colour>& expected, int width,
+                                     plat::Point origin = {0, 0}) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int differing = 0, left = 0, right = 0, bottom = 0;
+    plat::Point first = {0, 0}; // its row is also the topmost
+    std::string colours;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        const int x = origin.x + int(i) % width;
+        const int y = origin.y + int(i) / width;
+        if (differing == 0) {
+            first = {x, y};
+            left = right = x;
+            colours = ColourText(drawn[i]) + ", not " + ColourText(expected[i]);
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, at x " << left << " to "
+           << right << ", y " << first.y << " to " << bottom << "; the first, (" << first.x << ","
+           << first.y << "), is " << colours;
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<plat::Colour> expected(12, White); // three rows of four
+    std::vector<plat::Colour> drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected, 4));
+    drawn[6] = Black; // (2,1)
+    drawn[9] = Red;   // (1,2), further left than the first
+    const testing::AssertionResult result = SamePicture(drawn, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, at x 1 to 2, y 1 to 2; "
+                                   "the first, (2,1), is 0x000000, not 0xFFFFFF");
+}
+
+TEST(SamePicture, CountsFromTheOriginOfAPartOfTheBoard) {
+    const std::vector<plat::Colour> expected(12, White);
+    std::vector<plat::Colour> drawn = expected;
+    drawn[6] = Red;
+    const testing::AssertionResult result = SamePicture(drawn, expected, 4, {530, 440});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, at x 532 to 532, y 441 to 441; "
+                                   "the first, (532,441), is 0xFF0000, not 0xFFFFFF");
+}
+
+TEST(SamePicture, PicturesOfDifferentSizesAreNotTheSame) {
+    const std::vector<plat::Colour> expected(12, White);
+    const std::vector<plat::Colour> drawn(11, White);
+    const testing::AssertionResult result = SamePicture(drawn, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "11 pixels drawn, 12 expected");
 }
 
 class IdleAnimationTest : public GameWindow {
@@ -139,7 +213,8 @@
         for (int i = 0; i < frames; ++i)
             DrawIdleFrame();
         std::vector<plat::Colour> accumulated = Snapshot();
-        EXPECT_TRUE(accumulated == OnlyFrame(frames)) << "residue after " << frames << " frames";
+        EXPECT_TRUE(SamePicture(accumulated, OnlyFrame(frames), 639))
+            << "residue after " << frames << " frames";
     }
 }
 
@@ -159,7 +234,7 @@
     idleFrames(249);
     ClearCanvas();
     idleFrames(1);
-    EXPECT_TRUE(accumulated == Snapshot());
+    EXPECT_TRUE(SamePicture(accumulated, Snapshot(), 639));
 }
 
 TEST_F(IdleAnimationTest, NothingRemainsOfTheFiguresAfterAGame) {
@@ -170,7 +245,7 @@
     EXPECT_EQ(spinAngle, 80) << "the animation resumes where it stopped";
     DrawIdleFrame();
     std::vector<plat::Colour> after = Snapshot();
-    EXPECT_TRUE(after == OnlyFrame(41));
+    EXPECT_TRUE(SamePicture(after, OnlyFrame(41), 639));
 }
 
 // On a screen at 200 % the board is drawn at the device's resolution, and the
@@ -196,7 +271,7 @@
     ClearCanvas();
     DrawIdleFrame();
     DrawHallOfFame();
-    EXPECT_TRUE(accumulated == device());
+    EXPECT_TRUE(SamePicture(accumulated, device(), 1278)); // in device pixels
     // Text edges fall between board pixels: not a doubled 639 x 479 picture.
     int finerThanBoard = 0;
     for (int y = 0; y < 958; y += 2)
@@ -269,7 +344,7 @@
     plat::SetTextColor(plat::RGB(0, 0, 0));
     plat::SelectObject(previous);
     plat::DeleteObject(font);
-    EXPECT_TRUE(shown == levelArea());
+    EXPECT_TRUE(SamePicture(shown, levelArea(), 109, {530, 440}));
     currentLevel = LevelEasy;
     DrawTableOnWhite();
     EXPECT_FALSE(shown == levelArea());
